The record log tests exercise `record()` but never ask `RecordAvailable()`, the check meant for library callers that must not end their host program. If it began to print, exit, throw or truncate a log in use, these tests would still pass.

Please cover it. It should open the log in the place `RECORD` names, truncate leftovers, and leave an open log and its text alone. For a missing directory, or when memory for the path runs out, it should return false, with no standard error output and without ending the program.

`RecordAvailable()` is declared in `utility.h` with a precise promise: it opens the log if it is not open yet, and when that is impossible it returns false without printing or ending anything. It exists for library callers that skip their recording when the answer is false. The tests here check the log only through `record()`, so none of that promise is pinned down. A regression would surface first in a host program that suddenly exits, which is exactly what the function is there to prevent.

The contrast with `record()` is sharpest for a log that cannot be opened. With `RECORD` naming the directory `missing`, which does not exist, `record("x")` ends the program with status 1 and prints "can't open recordfile: No such file or directory". For the same setting, `RecordAvailable()` has to return false and leave standard error empty. The existing check covers only the first behaviour, and it must stay as it is, because `record()` is still supposed to end the program.

For the quiet case I call `RecordAvailable()` directly in the test process instead of wrapping it in `EXPECT_EXIT`. A death test suits a call that should exit, whereas here the point is that the program goes on. If the function ended the process by mistake, the test program would stop with it, and that is a visible failure. I capture standard error around the call, because that is the stream the existing failure message goes to, and then compare the captured text with the empty string.

The same test then calls `RecordReset()`, creates the directory and asks again. This time the answer must be true, and a following `record("found\n")` must leave exactly that text in `missing/record`. I keep the reset because `utility.h` promises a fresh open after it. Whether a failed attempt is retried without a reset is a separate question that I do not want to settle by accident.

The successful case needs more than a true result. I start with a file that contains "left over\n", so after the first call the log must be empty and `recordfile` must be nonzero. Then I record "first\n", ask again and record "second\n". The descriptor must be the same as before, and the file must hold "first\nsecond\n". If the second question reopened and truncated the log, "first\n" would be lost, so this sequence catches the most damaging mistake a caller could meet.

The location rules already have a table of cases, so I reuse its loop instead of writing a second table. For `RECORD` set to `logs/`, the loop today records two texts and finds "line 1\ntwo\n" in `logs/record`. After that check I reset, ask `RecordAvailable()` and expect the same file to be empty. Because the file had text in it, an empty result shows that the function opened that very path. I put this after the existing check, not before it, so that `record()` still has to open the log by itself in each case.

Running out of memory is the remaining way to fail. The existing death test makes the first allocation fail with `NewFailAt(1)` and expects `record("x")` to exit with "can't open recordfile: Cannot allocate memory". Those settings made in the child process do not reach the parent, so the parent can arm the same failure for `RecordAvailable()`. No exception may escape, the result must be false and standard error must stay empty. I start `available` as true, so a call that throws before assigning cannot pass as a false answer. I also start the capture before arming the failure and disarm it before reading the captured text, because the test framework allocates memory of its own.

The opening comment lists what these tests cover, so it should mention the quiet check too. No new header is needed, since `utility.h` already declares the function, and the file and capture helpers are already in use here.

@@ -1,6 +1,7 @@
 // The record log: where RECORD puts it, lazy creation and truncation, whole
-// writes of long texts and paths, the open and write failures, and no
-// exception when memory runs out (the engine's C functions record too).
+// writes of long texts and paths, the open and write failures, the quiet
+// check that it can be opened, and no exception when memory runs out (the
+// engine's C functions record too).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,10 @@
         record("line %d\n", 1);
         record("%s", "two\n");
         EXPECT_EQ(ReadFile(dir / c.file), "line 1\ntwo\n");
+        // RecordAvailable opens, and so truncates, the same file.
+        RecordReset();
+        EXPECT_TRUE(RecordAvailable());
+        EXPECT_EQ(ReadFile(dir / c.file), "");
         std::filesystem::remove(dir / c.file);
     }
 }
@@ -117,6 +122,36 @@
 {
     setenv("RECORD", (dir / "missing").c_str(), 1);
     EXPECT_EXIT(record("x"), ExitedWithCode(1), Eq("can't open recordfile: No such file or directory\n"));
+}
+
+// RecordAvailable opens the log as a first record would, but leaves a log
+// that is already open, and the text in it, alone.
+TEST_F(RecordLog, AvailableOpensTheLogOnce)
+{
+    WriteFile(dir / "record", "left over\n");
+    EXPECT_TRUE(RecordAvailable());
+    const short opened = recordfile;
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(ReadFile(dir / "record"), "");
+    record("first\n");
+    EXPECT_TRUE(RecordAvailable());
+    EXPECT_EQ(recordfile, opened);
+    record("second\n");
+    EXPECT_EQ(ReadFile(dir / "record"), "first\nsecond\n");
+}
+
+TEST_F(RecordLog, UnopenableLogIsQuietlyUnavailable)
+{
+    setenv("RECORD", (dir / "missing").c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(RecordAvailable());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    RecordReset();
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_TRUE(RecordAvailable());
+    record("found\n");
+    EXPECT_EQ(ReadFile(dir / "missing/record"), "found\n");
 }
 
 TEST_F(RecordLog, FailedWriteIsReportedAndTheRunGoesOn)
@@ -151,6 +186,15 @@
             record("x");
         },
         ExitedWithCode(1), Eq("can't open recordfile: Cannot allocate memory\n"));
+
+    // RecordAvailable answers false instead of ending the program.
+    bool available = true;
+    ::testing::internal::CaptureStderr();
+    NewFailAt(1);
+    EXPECT_NO_THROW(available = RecordAvailable());
+    NewFailAt(0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(available);
 }
 
 }  // namespace
